When a message from the counter device cannot be handled, the status line shows only the error text, which need not contain the message itself. The operator or service technician then cannot tell what the device really sent, least of all when stray control bytes are involved. Hovering over the status line should show the device message that was being handled when the error arose, with unprintable bytes in readable form. Errors with no single message behind them, such as a failed read or a lost device, should show no message, and resetting the line should forget it. The error texts stay as they are.

Both ways a message comes in, the idle callback and BComPort1RxChar, install an ErrorRoute whose lambda receives just the error text and passes it to reportToStatus. That function calls showError with the text and does nothing more. At that moment the message that caused the trouble is still at hand in the calling code, but it is dropped. So the status line can say that some text is not a number, yet it cannot say which message that text was taken from.

Take a read that brings ME5EX7 and a carriage return. The conversion inside handleMessage probably complains about 5EX7 only, because the number is taken from behind the prefix. Under the present lines the route gets that text, showError shows it, and the ME in front is nowhere to be seen. With the change the line still shows the same text, and the tooltip of the status line reads ME5EX7.

I could append the raw message to the error text, but I don't want to. The text goes to showError, and StatusLine counts the same error coming again as a repeat, so two different messages with the same fault would stop counting as one. It would also make the visible line longer and alter wording that tests may compare exactly. StatusLine is a QLabel, so a tooltip carries the extra detail without touching the text or needing a new member in any class.

The route has to know which message is being handled, and I see two ways to arrange that. One is a separate ErrorRoute for each message, nested inside the outer one, but that rests on how routes stack, which I would have to check first. The other is a local QByteArray that the route's lambda captures by reference and that the loop sets before each handleMessage call. I take the second, because it keeps one route per read exactly as now. The variable is declared before the route, so it outlives it.

The recompute call needs care. It runs after the messages, under the same route, and works from the form's current state rather than from one message. If the variable still held the last message then, a failure there would be blamed on innocent device data. So I clear it before recompute in both places. If a message fails and recompute fails as well, the later error replaces the earlier one in the line, and the tooltip becomes empty along with it, which keeps the two in agreement.

Errors without a message go through reportToStatus: the failed ReadStr, the overflow callback and deviceLost. That function now passes an empty source to the shared helper, so a tooltip from an earlier error cannot linger beside an unrelated text. The helper clears the tooltip first, then calls showError, and sets the message only if there is one. If StatusLine should set a tooltip of its own in showError, errors without a source would keep it, while a device message would take its place; that is worth a quick look in its implementation.

The raw bytes cannot go into the tooltip unchanged. Control characters and bytes from 0x7F up would be invisible or misleading, and those are exactly the ones a technician looks for. Qt also guesses whether a tooltip is rich text, so noise containing an angle bracket or an ampersand could be rendered as markup. I write each such byte as a backslash, an x and two hexadecimal digits, and I do the same for the backslash itself, so that a real one cannot be mistaken for an escape. A line feed, the byte 0x0A, followed by EX1?2 therefore appears as \x0aEX1?2.

An error stays in the line after good messages have followed it, and its tooltip should stay with it. Nothing in the loop touches the tooltip unless an error is reported, so a later EX8 that succeeds leaves both alone. resetLine is different: it is called when the port opens or closes, and a new session starts without the old errors. A leftover message on an empty line would be confusing, so resetLine clears the tooltip too. The cost is that the message also goes when the port closes while the error text may still be there, and I accept that, since a missing tooltip is better than a stale one.

Nothing changes in how messages are cut or handled, nor in the order of the calls. handleMessage and recompute run in the same sequence under runHandler, and showError gets the same text as before. Callers of the class have nothing to adapt, because its public functions keep their signatures. The comment at the top of the file describes where messages go, so it gains a sentence on errors and the tooltip.

A test should send a bad message through the port and check both the unchanged status text and the tooltip, then send one with a control byte and an angle bracket to pin the escaping. It should also send a bad and a good message in one read and expect the bad one in the tooltip. Two more cases are a lost device after a bad message and a call to resetLine, which must both leave the tooltip empty. Finally, a failure in recompute after a good message should show its error with no message attached.

@@ -3,6 +3,9 @@
  * through m_framer; messages come back either from feed() or through its idle callback, and both
  * ways lead to handleMessage and then recompute. The fields themselves hold the figures: later
  * steps read back the texts that earlier ones wrote, so the order of writes matters.
+ *
+ * Errors go to the status line. When one arises while a message is being handled, the line's
+ * tooltip holds that message, so that what the device really sent can be read.
  */
 #include "counting/CounterMessages.h"
 
@@ -19,13 +22,49 @@
 
 using namespace fieldtext;
 
+namespace {
+
+// The message as a tooltip can show it: bytes that do not print become \x0a and the like. So do
+// '<' and '&', from which Qt might take noise for rich text, and the backslash itself.
+QString readableMessage(const QByteArray &message)
+{
+    QString readable;
+    for (const char c : message) {
+        const uchar byte = uchar(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && c != '<' && c != '&' && c != '\\')
+            readable += QLatin1Char(c);
+        else
+            readable += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return readable;
+}
+
+// Shows the error, with the device message it arose from as the tooltip; an empty source means
+// that no single message is behind it.
+void showInStatus(TForm1 &form, const QString &error, const QByteArray &source)
+{
+    StatusLine &status = *form.Status;
+    // The message of an earlier error must not stay beside this one.
+    status.setToolTip(QString());
+    status.showError(error);
+    if (!source.isEmpty())
+        status.setToolTip(readableMessage(source));
+}
+
+} // namespace
+
 CounterMessages::CounterMessages(TForm1 &form) : m_form(form)
 {
     // The callbacks capture this, so the object must stay at its address while the framer can call
     // them.
     m_framer.onIdleMessage = [this](const QByteArray &message) {
-        const ErrorRoute toStatus([this](const QString &text) { reportToStatus(text); });
+        QByteArray current = message;
+        const ErrorRoute toStatus(
+            [this, &current](const QString &text) { showInStatus(m_form, text, current); });
         runHandler([&] { handleMessage(message); });
+        // What fails from here on is not the message's fault.
+        current.clear();
         runHandler([&] { recompute(); });
     };
     m_framer.onOverflow = [this](const QString &text) { reportToStatus(text); };
@@ -35,7 +74,9 @@
 {
     // The device keeps sending: its errors, and those of the change handlers its writes
     // set off, are shown in the status line and counting goes on.
-    const ErrorRoute toStatus([this](const QString &text) { reportToStatus(text); });
+    QByteArray current; // the message being handled; empty outside handleMessage
+    const ErrorRoute toStatus(
+        [this, &current](const QString &text) { showInStatus(m_form, text, current); });
     QByteArray bytes;
     try {
         bytes = Sender->ReadStr(Count);
@@ -43,8 +84,11 @@
         reportToStatus(e.message());
         return;
     }
-    for (const QByteArray &message : m_framer.feed(bytes))
+    for (const QByteArray &message : m_framer.feed(bytes)) {
+        current = message;
         runHandler([&] { handleMessage(message); });
+    }
+    current.clear();
     runHandler([&] { recompute(); });
 }
 
@@ -58,6 +102,8 @@
 void CounterMessages::resetLine()
 {
     m_framer.clear();
+    // A message from before the reset says nothing about the line after it.
+    m_form.Status->setToolTip(QString());
 }
 
 void CounterMessages::handleMessage(const QByteArray &message)
@@ -93,5 +139,6 @@
 
 void CounterMessages::reportToStatus(const QString &message)
 {
-    m_form.Status->showError(message);
+    // Read failures, overlong lines and a lost device: no single message is behind these.
+    showInStatus(m_form, message, QByteArray());
 }
